In the users grid, pressing Delete on a stored profile takes its row out at once, and nothing in the grid brings it back. A clerk who deletes the wrong profile has to reload the list, which also discards every other unsaved edit. We want Ctrl+Z (the platform's undo key), pressed while the table has focus, to bring back the most recently deleted stored profile, one per press. The profile should return to its place in key order with any unsaved typing intact, be selected, and no longer be due for deletion at the next save.

Today a deletion in this grid goes one way. effacerSelection copies each selected row whose key is zero or more into m_deleted, then takes it out of m_rows and out of the table. After that, the row exists only in m_deleted, where it waits for the save. The only place in this class that clears that list is charger, which also replaces every row. So undoing one wrong Delete costs the clerk all the other work not yet saved.

The information needed to undo the deletion is already there. m_deleted holds the whole UserRow, with its key, its texts, the values read from the store and its changed flag. Moving the row from m_deleted back into m_rows undoes the deletion as far as the save is concerned, because the save takes those two vectors and nothing has been written yet. No second history has to be kept.

I choose the undo key, as a QAction on the table next to the existing Delete action and with the same Qt::WidgetShortcut context. With that context the key belongs to the table itself. While a cell editor is open, the editor has the focus and keeps its own undo for the text being typed, which is what a clerk expects there.

Each press brings back one profile, the last in m_deleted. Restoring a whole multi-row deletion in one press would need a record of which rows went together, and m_deleted is a flat list without such groups. Recording them would mean a new member that must stay in step with the list, including when a conflict alters it. Repeated presses reach the same final state with no extra bookkeeping.

The position needs some thought, because a UserRow does not remember its old index, and an index could be stale anyway after further deletions. Stored profiles are loaded in the order of their row keys, so the key is enough. The row goes right after the last stored row whose key is lower, or to index 0 when there is none. Rows with a negative key are passed over in that search, so profiles typed since loading stay below the stored ones.

The starred row must remain last, since the table and m_rows have to keep the same count and the same indices. The blank UserRow made in ajouterLigneVide has the default key of -1, so the search never places anything after it. The largest index it can return is that of the starred row itself, and inserting there pushes the starred row down by one.

Take four stored profiles with keys 10, 20, 30 and 40 in rows 0 to 3, and the starred row in row 4. The clerk selects rows 1 and 3 and presses Delete. Rows go from the highest index down, so m_deleted holds keys 40 and 20, in that order, and the grid shows 10, 30 and the starred row. With the present code that is final until a reload, and a save would delete both profiles.

With the new action, the first Ctrl+Z takes key 20 from the end of m_deleted. The last lower stored key is 10 in row 0, so the profile returns to row 1. The second press takes key 40, finds key 30 now in row 2, and puts the profile in row 3. The grid reads 10, 20, 30, 40 and the starred row again, m_deleted is empty, and the next save has nothing to delete.

The changed flag travels with the row. If the clerk types a new name into a profile, deletes it and brings it back, the typed name reappears and the row is still marked as changed, so it will be saved. A row that was never edited comes back unmarked. That depends on the table's signals being blocked while the cells are filled, as charger already does; otherwise filling them would mark the row as changed.

Conflicts add one subtle case. When a save is refused because another workstation altered a profile deleted here, takeConflict makes the row as the store now holds it the new read value. If that row is then restored unedited, its old texts would be out of date, and a later edit to one column could write the old texts back over the other workstation's work. So a restored row that is not changed takes its values from read. For a row that never met a conflict, read and values are probably equal, so this makes no difference to it.

takeConflict also receives m_deleted by reference, so it may take a row out of the list, probably when the profile is already gone from the store. The availability of the undo action therefore has to be refreshed in prendreConflit as well as after loading, deleting and restoring. The action is disabled whenever m_deleted is empty. This means the restoring function can take the last element without a check, and the table does not swallow the key when there is nothing to restore.

Building a table row is written out twice today, once in charger and once in ajouterLigneVide, and restoring would be a third copy, this time at an index in the middle. I put the table side into one small local function that takes the index, the header mark and the texts. The starred row passes no texts, so its cells still get no items, just as now, and loaded rows still get an empty header item.

The restored row should be easy to see, because its place may be scrolled out of view. montrerLigne already puts the cursor on the name of a row and scrolls to it, so the action uses it. A side effect I welcome is that the restored row becomes the selected one. The helpers can stay local to this source file and work on the table and the two vectors they are given, much as takeConflict does, so the class keeps its present interface.

A test should delete rows 1 and 3 of four, trigger the undo action twice, and compare the keys in lignes() after each step, along with the table texts and an empty effaces(). Others should pin an edited row coming back still changed, an unedited one coming back unchanged, the starred row staying last, and the action being disabled after a load. I also have to check that the surrounding screen has no window-wide use of the same key, since Qt would treat two enabled matches as ambiguous.

@@ -2,8 +2,9 @@
  * Implements the users grid: a caption label over a QTableWidget whose rows match m_rows one for
  * one, plus a trailing starred blank row for a new profile. Loading replaces everything. An edit
  * updates the matching row and marks it changed. Delete removes the selected rows and moves those
- * with a key of zero or more into m_deleted. Signals are blocked while rows are built, so only
- * user edits reach cellChanged.
+ * with a key of zero or more into m_deleted. Undo takes the last row of m_deleted back into the
+ * grid, at its place in key order. Signals are blocked while rows are built, so only user edits
+ * reach cellChanged.
  */
 #include "reference/screens/usersgrid.h"
 
@@ -14,6 +15,55 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Builds the table's side of a row at index r: its header mark, then one item per text. The caller
+// blocks the table's signals and puts the matching UserRow at the same index of m_rows.
+void insererLigne(QTableWidget* table, int r, const QString& mark, const QStringList& texts)
+{
+    table->insertRow(r);
+    table->setVerticalHeaderItem(r, new QTableWidgetItem(mark));
+    for (int c = 0; c < texts.size(); ++c)
+        table->setItem(r, c, new QTableWidgetItem(texts[c]));
+}
+
+// Stored rows are loaded in key order, so a row goes back right after the last stored row with a
+// lower key. New rows and the starred row have a negative key and are passed over, which keeps the
+// result at or before the starred row.
+int placeSelonCle(const QVector<reference::userlist::UserRow>& rows, qlonglong key)
+{
+    int place = 0;
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows[r].key >= 0 && rows[r].key < key)
+            place = r + 1;
+    return place;
+}
+
+// Moves the last deleted row back into the grid and returns its index. `deleted` must not be empty.
+int retablirLigne(QTableWidget* table, QVector<reference::userlist::UserRow>& rows,
+                  QVector<reference::userlist::UserRow>& deleted)
+{
+    // Blocked so that filling the cells does not mark the row as changed.
+    const QSignalBlocker blocker(table);
+    reference::userlist::UserRow row = deleted.takeLast();
+    // A conflict may have renewed what was read since the deletion. A row without typed changes
+    // shows that, not its older texts.
+    if (!row.changed)
+        row.values = row.read;
+    const int r = placeSelonCle(rows, row.key);
+    rows.insert(r, row);
+    insererLigne(table, r, QString(), row.values);
+    return r;
+}
+
+// The undo action is enabled only while there is a deleted row to take back.
+void actualiserRetablir(const QTableWidget* table, bool possible)
+{
+    table->findChild<QAction*>(QStringLiteral("actRetablirLigne"))->setEnabled(possible);
+}
+
+} // namespace
 
 UsersGrid::UsersGrid(QWidget* parent) : QFrame(parent)
 {
@@ -43,6 +93,18 @@
     effacer->setShortcutContext(Qt::WidgetShortcut);
     m_table->addAction(effacer);
     connect(effacer, &QAction::triggered, this, &UsersGrid::effacerSelection);
+
+    auto* retablir = new QAction(m_table);
+    retablir->setObjectName(QStringLiteral("actRetablirLigne"));
+    retablir->setShortcut(QKeySequence::Undo);
+    // As for Delete; an open cell editor has the focus itself and keeps its own undo.
+    retablir->setShortcutContext(Qt::WidgetShortcut);
+    retablir->setEnabled(false);
+    m_table->addAction(retablir);
+    connect(retablir, &QAction::triggered, this, [this] {
+        montrerLigne(retablirLigne(m_table, m_rows, m_deleted));
+        actualiserRetablir(m_table, !m_deleted.isEmpty());
+    });
     connect(m_table, &QTableWidget::itemChanged, this, &UsersGrid::cellChanged);
 }
 
@@ -64,17 +126,14 @@
     m_table->setRowCount(0);
     for (const reference::userlist::UserRow& row : rows) {
         m_rows << row;
-        const int r = m_table->rowCount();
-        m_table->insertRow(r);
-        // An empty header item leaves loaded rows unstarred; only the blank row shows *.
-        m_table->setVerticalHeaderItem(r, new QTableWidgetItem(QString()));
-        for (int c = 0; c < row.values.size(); ++c)
-            m_table->setItem(r, c, new QTableWidgetItem(row.values[c]));
+        // An empty header mark leaves loaded rows unstarred; only the blank row shows *.
+        insererLigne(m_table, m_table->rowCount(), QString(), row.values);
     }
     // The starred row is always added last, which keeps m_rows and the table at the same count and
     // the same indices.
     ajouterLigneVide();
     m_table->resizeColumnsToContents();
+    actualiserRetablir(m_table, false);
 }
 
 void UsersGrid::ajouterLigneVide()
@@ -83,9 +142,8 @@
     reference::userlist::UserRow blank;
     blank.values = QStringList(reference::userlist::columns().size(), QString());
     m_rows << blank;
-    const int r = m_table->rowCount();
-    m_table->insertRow(r);
-    m_table->setVerticalHeaderItem(r, new QTableWidgetItem(QStringLiteral("*")));
+    // No texts: the cells of the starred row get their items when something is typed.
+    insererLigne(m_table, m_table->rowCount(), QStringLiteral("*"), {});
 }
 
 void UsersGrid::cellChanged(QTableWidgetItem* item)
@@ -104,6 +162,7 @@
 // Selected rows are collected, except the last (starred) row, and removed from the highest index
 // down so earlier removals do not shift the rows still to go. Example: with rows 1 and 3 selected,
 // row 3 is removed, then row 1. Rows with a negative key are dropped with no record in m_deleted.
+// The others can be taken back from there, the last one recorded first: row 1, then row 3.
 void UsersGrid::effacerSelection()
 {
     QList<int> rows;
@@ -117,12 +176,15 @@
         m_rows.removeAt(r);
         m_table->removeRow(r);
     }
+    actualiserRetablir(m_table, !m_deleted.isEmpty());
 }
 
 int UsersGrid::prendreConflit(const store::ConflictError& conflict)
 {
-    // Works on the grid's own m_rows and m_deleted.
-    return reference::userlist::takeConflict(m_rows, m_deleted, conflict);
+    // Works on the grid's own m_rows and m_deleted, so the undo action is brought up to date after.
+    const int row = reference::userlist::takeConflict(m_rows, m_deleted, conflict);
+    actualiserRetablir(m_table, !m_deleted.isEmpty());
+    return row;
 }
 
 // Column 0 is the name column. Scrolling and focusing bring the row into view and ready for
